In a window narrower than the shape it is drawn for, a flat layout should widen its view so that its sides stay visible. Today that works for one orthographic camera per scene. A second layout with its own camera, or a layout that a switch hides when the scene is read, still loses its sides. A camera that is a direct child of a switch fares worse, because the wrong child is then shown. Every orthographic camera below a scene's root should be fitted, hidden or not, and switches should keep showing the child they name.

keepLayoutInView runs a SoSearchAction for SoOrthographicCamera, takes the single path from getPath and puts a SoCallback with layoutViewCB in front of that camera. The search sets only the type. By default SoSearchAction reports the first match and does not enter switch children that are turned off. A scene with two flat layouts therefore gets one fitted camera, and a layout that is hidden while this function runs gets none, even if it is shown later. The function runs on the start screen and on the heads-up layout, and a start screen with several pages is probably a scene where this matters.

The numbers in the comment on layoutViewCB show the loss. A layout with a file height of 4 is 6.5 wide, and a window of 500 by 400 has aspect 1.25. The fitted camera gets height 5.2, and 5.2 times 1.25 is 6.5, so the whole layout shows. A second camera in the same scene keeps height 4 and shows only 5 of its 6.5 units. With the change it has its own callback and also gets 5.2. In a window of 800 by 400 both cameras keep 4, because 3.25 would be enough.

The second fault lies in where the callback goes. It is inserted at the camera's own index in the camera's parent, and the only check on that parent is that it is a SoGroup, which a SoSwitch also is. Take a switch with whichChild 0 whose child 0 is the camera. After the insertion child 0 is the callback and child 1 is the camera, so the switch traverses the callback and the camera has no effect. Once hidden children are searched as well, cameras directly below switches are more likely to be found, so I want both faults fixed together.

For the search I set the interest to ALL and turn on setSearchingAll, then loop over getPaths. Running a new search whenever a switch changes would also reach hidden layouts, but it needs something that watches the switches. It would also have to avoid reading a height that an earlier fit has already changed. Doing everything once after the read keeps the present rule that the height is taken as the file gives it.

For the position I climb from the camera until I reach a node that is not a switch, and insert the callback there, in front of the child that leads to the camera. Adjusting whichChild instead is fragile, because the field can be connected to another field that would overwrite the corrected value. Wrapping the camera and its callback in a new group would keep the indices too, but it changes the parent of the camera, which other code may look at. The cost of climbing is that layoutViewCB also runs while the camera is turned off. That is harmless, since it only writes the height of that camera, and only when the value changes.

Shared nodes need care once all paths are used. A camera that the file uses in two places yields two paths, and so does a single camera inside a group that is used twice. I keep one callback node per camera in a local std::map, so layoutViews gets one entry per camera, and I insert that node into a given group only if findChild does not find it there. The paths come in traversal order, so the first insertion into a group stands ahead of later uses of the same camera in that group.

Two different cameras in one group also work. Inventor updates the indices of existing paths when a child is inserted. Even an index that had not moved would be too low by one, which would still place the second callback ahead of its camera. A path without a suitable group above the camera is skipped, and the loop goes on to the next path.

A test should read a scene with one visible layout and one in a switch child that is turned off, call keepLayoutInView, turn the second on and apply a SoGetBoundingBoxAction with a 500 by 400 viewport, expecting 5.2 from a file height of 4 for both. A second case should put a camera directly into a switch with whichChild 0 and check that child 0 is still the camera. A third should use one group twice and expect a single callback in it.

@@ -50,6 +50,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <list>
+#include <map>
 
 // Inventor needs a parent class registered before its children, so the order of these calls
 // matters wherever one of the classes derives from another.
@@ -272,7 +273,8 @@
 // valid.
 std::list<LayoutView> layoutViews;
 
-// Runs just before the layout's camera is traversed, so a new height already counts in the same
+// Runs ahead of the layout's camera, and where a switch holds the camera also while that child is
+// turned off, so a new height already counts when the camera is traversed in the same
 // pass. With a file height of 4, the layout is 4 * 650 / 400 = 6.5 wide. A window of 800 by 400
 // has aspect 2, needs only 3.25 and keeps 4; one of 500 by 400 has aspect 1.25 and gets 5.2.
 void layoutViewCB(void *data, SoAction *action) {
@@ -294,28 +296,53 @@
         view->camera->height = height;
 }
 
+// How many steps above the camera at the path's end the group for its callback is. Switches are
+// passed over, as one more child in them would shift the index that whichChild names.
+int stepsToCallbackGroup(const SoPath *path) {
+    int steps = 1;
+    while (steps < path->getLength() && path->getNodeFromTail(steps)->isOfType(SoSwitch::getClassTypeId()))
+        steps++;
+    return steps;
+}
+
 } // namespace
 
-// Handles the first orthographic camera found in the scene. Without one, or when the camera is
-// itself the scene's root and has no parent to hold the callback, the scene stays as it is.
+// Handles every orthographic camera in the scene. A camera without a group above it to hold the
+// callback stays as it is.
 void keepLayoutInView(SoSeparator *scene) {
     SoSearchAction search;
     search.setType(SoOrthographicCamera::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    // A layout that a switch hides now may be shown later.
+    search.setSearchingAll(TRUE);
     search.apply(scene);
-    SoPath *path = search.getPath();
-    if (path == nullptr || path->getLength() < 2 || !path->getNodeFromTail(1)->isOfType(SoGroup::getClassTypeId()))
-        return;
-    LayoutView view;
-    view.camera = static_cast<SoOrthographicCamera *>(path->getTail());
-    // The height is taken once, as the file gives it. The callback computes from this value and
-    // not from the camera's current one, so repeated resizing does not add up.
-    view.height = view.camera->height.getValue();
-    layoutViews.push_back(view);
-    SoCallback *fit = new SoCallback;
-    fit->setCallback(layoutViewCB, &layoutViews.back());
-    // Inserting at the camera's own index moves the camera one place back, directly behind the
-    // callback.
-    static_cast<SoGroup *>(path->getNodeFromTail(1))->insertChild(fit, path->getIndexFromTail(0));
+    // One callback node for each camera, however many places of the scene use the camera.
+    std::map<SoOrthographicCamera *, SoCallback *> fits;
+    const SoPathList &paths = search.getPaths();
+    for (int i = 0; i < paths.getLength(); i++) {
+        const SoPath *path = paths[i];
+        const int steps = stepsToCallbackGroup(path);
+        if (steps >= path->getLength() || !path->getNodeFromTail(steps)->isOfType(SoGroup::getClassTypeId()))
+            continue;
+        SoOrthographicCamera *camera = static_cast<SoOrthographicCamera *>(path->getTail());
+        SoCallback *&fit = fits[camera];
+        if (fit == nullptr) {
+            LayoutView view;
+            view.camera = camera;
+            // The height is taken once, as the file gives it. The callback computes from this value
+            // and not from the camera's current one, so repeated resizing does not add up.
+            view.height = camera->height.getValue();
+            layoutViews.push_back(view);
+            fit = new SoCallback;
+            fit->setCallback(layoutViewCB, &layoutViews.back());
+        }
+        // A group used in several places is reached by several paths but needs the callback once.
+        // Inserting at the index of the child that leads to the camera moves that child one place
+        // back, directly behind the callback.
+        SoGroup *group = static_cast<SoGroup *>(path->getNodeFromTail(steps));
+        if (group->findChild(fit) < 0)
+            group->insertChild(fit, path->getIndexFromTail(steps - 1));
+    }
 }
 
 void startPlayerCar(GameState *game) {
